Replay should cover a whole corpus tree and run each saved input once. Today a directory argument only yields the files directly in it. Inputs sorted into subdirectories are passed over without a word, and the run can still look green. A file reached through two arguments, such as a directory and a file inside it, is replayed and counted twice, although the header comment promises once.

Please take in files at any depth, still leaving out dot files and now the contents of dot directories too. Symbolic links to directories found inside need not be followed. A subdirectory that cannot be read should fail the run.

The header comment promises every file of every directory given, each once, in name order. collect does not quite deliver that. For a directory it uses fs::directory_iterator, which lists one level, and keeps an entry only if entry.is_regular_file() holds and the name does not start with a dot. A subdirectory fails the first test, so it is dropped like any other non-file, and nothing is printed about it.

That silence is the real problem. The comment in main says that a wrong path must not look green, and the files.empty() check enforces this when nothing at all is found. If a corpus has one input at the top and fifty in a subdirectory, however, the list is not empty. The run replays one input and passes, and the other fifty are never checked.

The "each once" promise fails in a different place. A file argument goes straight into files with push_back, and a directory's files are appended with insert. Neither step looks at what is already in the list. Suppose corpus holds a and b/c, and the arguments are corpus and corpus/a. At present files becomes corpus/a, corpus/a: one input runs twice and b/c does not run. With the new behaviour files becomes corpus/a, corpus/b/c, because the second argument adds nothing new.

For the depth I use fs::recursive_directory_iterator instead of making collect call itself. A recursive collect would sort and append level by level, and it would need extra code to leave linked directories alone. The standard iterator does not follow directory symlinks by default, so a link back to a parent cannot cause an endless walk. All the paths also land in one found vector, and the existing std::sort orders the whole tree at once. For a directory without subdirectories, that gives the same order as now.

Dot names need a little more care once the walk descends. Skipping a dot directory as an entry is not enough, because the iterator would still enter it on the next step. So for every name that starts with a dot I call disable_recursion_pending, which keeps the walk out of something like .git. The call is harmless for a dot file, since the flag only matters for a directory and is set again by the next increment. The test applies to entries only, so a dot file or dot directory that is named as an argument is still accepted.

Error handling changes with the loop. The current range-for passes error to the constructor only, and advancing uses the throwing operator++, so a failure in the middle of a listing would escape as an exception. I advance with increment(error) and stop on the first error, so the existing if (error) branch handles a failure at any point of the walk. An unreadable subdirectory therefore makes collect return false and the run exit with 1. That is stricter than passing over it, but it fits the rule that a replay must not pass with inputs unchecked. The message names the argument and not the exact subdirectory, which I accept for the simpler loop.

To recognise a repeated file I compare canonical paths. Comparing the paths as written would miss corpus/a against ./corpus/a, or a symlink against its target. fs::equivalent would recognise those, but it compares two files at a time and would have to be run against the whole list for each new one. A std::set of fs::canonical results needs one lookup per file. Hard links keep distinct canonical paths, so they still count as separate files, and I see no need to go further than that.

The set has to outlive a single collect call, because the overlap usually comes from different arguments. main therefore owns it beside files and passes both. The files vector keeps the path under which an input was first met, so the name used for replay is the one the user would recognise, and not the resolved one. The empty check in main stays as it is. Its outcome does change in one case: a directory whose inputs all sit in subdirectories now supplies files instead of being reported as having none.

A test should build a small tree with a top-level file, a nested file, a .gitkeep and a file inside a dot directory, and expect exactly the first two to be replayed in path order. A second case should pass the directory together with one of its files, and also a symlink to that file, and expect the same two inputs. A third should make a subdirectory unreadable and expect exit status 1, run as a user to whom the permissions apply. The header comment also has to change, so that it states the depth, the order and the rule for repeats.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs without the fuzzing engine: every file given, and every
-// file of every directory given, each once, in name order. A crash or a broken property ends
-// the run as it would end the fuzzer; nothing new is explored.
+// file in or below every directory given, except dot files and what lies in dot directories.
+// Arguments are taken in turn, a directory's files in path order. A file reached more than once,
+// by overlapping arguments or symbolic links, runs only the first time. A crash or a broken
+// property ends the run as it would end the fuzzer; nothing new is explored.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,22 +23,36 @@
 
 namespace {
 
-// The files to replay, or false when an argument names nothing that can be read.
-bool collect(const fs::path& path, std::vector<fs::path>& files) {
+// Adds a file to the replay unless it is there already, perhaps under another name: `seen` holds
+// the canonical path of each file taken. False when the path cannot be resolved.
+bool add_once(const fs::path& file, std::vector<fs::path>& files, std::set<fs::path>& seen) {
   std::error_code error;
-  if (fs::is_regular_file(path, error)) {
-    files.push_back(path);
-    return true;
+  const fs::path real = fs::canonical(file, error);
+  if (error) {
+    std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
   }
+  if (seen.insert(real).second) files.push_back(file);
+  return true;
+}
+
+// The files to replay, or false when an argument, or a directory below it, cannot be read.
+bool collect(const fs::path& path, std::vector<fs::path>& files, std::set<fs::path>& seen) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return add_once(path, files, seen);
   if (!fs::is_directory(path, error)) {
     std::fprintf(stderr, "replay: %s: no such file or directory\n", path.c_str());
     return false;
   }
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    // Dot files (.gitkeep and the like) are not inputs.
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-      found.push_back(entry.path());
+  // Links to directories are not followed, so a link to a parent cannot make the walk endless.
+  fs::recursive_directory_iterator it(path, error);
+  for (; !error && it != fs::recursive_directory_iterator{}; it.increment(error)) {
+    // Dot files (.gitkeep and the like) are not inputs, nor is anything in a dot directory.
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      found.push_back(it->path());
     }
   }
   if (error) {
@@ -43,7 +60,9 @@
     return false;
   }
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  for (const fs::path& file : found) {
+    if (!add_once(file, files, seen)) return false;
+  }
   return true;
 }
 
@@ -52,8 +71,10 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  // Shared by all arguments, since the same file may be reached through several of them.
+  std::set<fs::path> seen;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) return 1;
+    if (!collect(argv[i], files, seen)) return 1;
   }
   // An empty replay would pass without checking anything: a wrong path must not look green.
   if (files.empty()) {
